The chart layout tests only exercise pictures whose scale strips have the chart panel's own sizes, 40 pixels on the left and 30 along the bottom. A report measures these strips in its own font, so its charts split the picture elsewhere, and a mistake there would go unnoticed. Please cover charts with other strip sizes: where the plot area and strips lie, including when just one size is given, what a pointer position means in them, and whether a small picture still has room for a plot. The existing checks must stay.

The opening comment says that the layout is built from the picture's size alone, and the tests follow that view. The point tests construct `ChartPanelLayout` with 292 and 175 and nothing else, so each point is judged against the plot area (40, 0, 292, 145). That is the chart panel's own split, with a left strip 40 pixels wide and a bottom strip 30 pixels high.

That view is incomplete. `ChartPanelLayout` has a second constructor that takes the strip sizes as well, and `ChartScaleLook` carries those sizes to it through its `layout` function. A report uses this so that its labels fit at any zoom and on paper. If the look ignored one of the two strip sizes, tests built on 40 and 30 alone would not show it.

I want one example of such a look that several tests share. `kReportLook` has a left strip of 60 and a bottom strip of 45, with a font height of 16 and shading off. The two strip sizes differ from the panel's and from each other, so a swapped or ignored value changes the expected rectangles. On the usual picture of 292 x 175 the plot area becomes (60, 0, 292, 130), because 175 - 45 is 130. The font height and the shading flag play no part in the geometry; they are set so that the example resembles what a report would use.

For the split itself, a parameterised test fits better than more single tests, because the three rectangles are the same questions for each look. The existing test with the two-argument constructor stays, since it pins that constructor directly; its bottom strip of (40, 145, 292, 175) is also what a default look must give. I put the default look into the new suite as its first case, which ties the look's defaults to the panel's own strip sizes.

The cases with only one size given matter because `ChartScaleLook::layout` decides each size separately: a value above 0 is used, and 0 falls back to the panel's constant. With just the left strip set to 60, the plot must be (60, 0, 292, 145), so the bottom strip keeps its 30 pixels. With just the bottom strip set to 45, the plot must be (40, 0, 292, 130). A fallback that switched both sizes together would pass the default and the report case but fail both of these.

The pointer is where a wrong split would hurt a user most, because the cursor and the start of a drag depend on it. Take the point (50, 50). Under the present test setup the plot begins at x = 40, so this point is strictly inside the plot and shows the default cursor. In the report layout the left strip reaches to x = 60, so the same point must be outside the plot and show `ChartCursor::Pan`, or `ChartCursor::Zoom` with Ctrl held.

The point (50, 160) makes the opposite change. With the panel's strips it lies in the bottom strip, which starts at x = 40 and y = 145, and it shows the pan cursor. In the report layout it lies below the left strip, which ends at y = 130, and left of the bottom strip, which starts at x = 60. It therefore belongs to neither strip and must show the default cursor, as `CornerBelowLeftStrip` does at (10, 170) for the panel's own sizes. I also include the point (100, 140) in the higher bottom strip, the two edges at x = 60 and y = 130, and an ordinary point inside the plot.

These points could go into a second test class, but the questions asked of each point would be identical and would have to be written twice. Giving `PointCase` a look as its last member, with a default, is simpler. The existing cases then need no change, because an empty look means the panel's own strips. The point test obtains its layout from the look, which yields the same 40 and 30 for those cases, so what they expect stays as it is.

While the point test changes anyway, it can also ask `overStrips` directly. The header says that a pointer over either strip, bounds included, shows the zoom or pan shape, so `overStrips` must be true exactly where the cursor without Ctrl is not `ChartCursor::Default`. Expressing it that way avoids another column of booleans in the table, and it checks that the two answers agree for both kinds of layout.

Strip sizes also decide whether a small picture has any plot at all. The present test shows that a 42 x 25 picture has an empty plot area with the panel's strips, since 30 pixels do not fit into 25. With a bottom strip of 10 the same picture has a plot of (40, 0, 42, 15), which is 2 pixels wide and 15 high and so not empty. With a left strip of 42 the plot's left and right are both 42, and `empty` must be true because it compares with `left >= right`. This test calls the four-argument constructor directly, so that constructor is also pinned without the look in between.

I leave the shading of strips with other sizes out of these tests. The header describes a report as leaving the ground white, so shading at those sizes is probably not drawn there, and expected line counts would pin behaviour that no report is known to need. The shading check for the 42 x 25 picture with the panel's strips remains as it is.

The opening comment has to change too, because it would be false once the tests vary the strips. It should say that the layout follows from the size of the picture and of its strips, and that the strips are 40 and 30 pixels unless a test gives others. The comment above the point test needs both plot areas, so that a reader can check each point by hand. The production code stays untouched: the expectations follow from the header's description and from sums on the given sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a chart panel: the box left for the picture below the title, the split of
  * that picture into plot and scale strips, and what a pointer position means there. The layout is
- * built from the picture's size alone, and plot area, strips, cursors and shading all follow from
- * it. Most tests use 292 x 175, the size of the NewChart box, 296 - 4 by 195 - 20.
+ * built from the sizes of the picture and of its strips, and plot area, cursors and shading all
+ * follow from them. Most tests use 292 x 175, the size of the NewChart box, 296 - 4 by 195 - 20.
+ * The strips are the panel's own, 40 wide and 30 high, unless a test gives others as a report does.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace zazudi::components {
 namespace {
+
+// A look as a report sets it: strips measured in its own font, on white ground. Both sizes differ
+// from the panel's 40 and 30 and from each other, so that a mix-up shows.
+constexpr ChartScaleLook kReportLook{
+    .fontPixelSize = 16, .leftStripWidth = 60, .bottomStripHeight = 45, .shadedStrips = false};
 
 struct PaintBoxCase {
     std::string name;
@@ -49,6 +55,34 @@
     EXPECT_EQ(layout.bottomStrip(), (ChartRect{40, 145, 292, 175}));
 }
 
+struct AreasCase {
+    std::string name;
+    ChartScaleLook look;
+    ChartRect plotArea;
+    ChartRect leftStrip;
+    ChartRect bottomStrip;
+};
+
+class ChartAreasTest : public ::testing::TestWithParam<AreasCase> {};
+
+TEST_P(ChartAreasTest, FollowTheStripSizesOfTheLook) {
+    const AreasCase& c = GetParam();
+    const ChartPanelLayout layout = c.look.layout(292, 175);
+    EXPECT_EQ(layout.plotArea(), c.plotArea);
+    EXPECT_EQ(layout.leftStrip(), c.leftStrip);
+    EXPECT_EQ(layout.bottomStrip(), c.bottomStrip);
+}
+
+// A size left at 0 is the panel's own, each of the two by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ChartAreasTest,
+    ::testing::Values(
+        AreasCase{"PanelsOwn", {}, {40, 0, 292, 145}, {0, 0, 40, 145}, {40, 145, 292, 175}},
+        AreasCase{"Report", kReportLook, {60, 0, 292, 130}, {0, 0, 60, 130}, {60, 130, 292, 175}},
+        AreasCase{"OnlyLeft", {.leftStripWidth = 60}, {60, 0, 292, 145}, {0, 0, 60, 145}, {60, 145, 292, 175}},
+        AreasCase{"OnlyBottom", {.bottomStripHeight = 45}, {40, 0, 292, 130}, {0, 0, 40, 130}, {40, 130, 292, 175}}),
+    [](const auto& info) { return info.param.name; });
+
 struct PointCase {
     std::string name;
     int x;
@@ -58,14 +92,17 @@
     bool insidePlot;  // strictly
     ChartCursor cursor;     // Ctrl up
     ChartCursor ctrlCursor;
+    ChartScaleLook look = {};  // the panel's own strips unless given
 };
 
 class ChartPointTest : public ::testing::TestWithParam<PointCase> {};
 
-// Plot area (40, 0, 292, 145) of a 292 x 175 picture.
+// The picture is 292 x 175. Its plot area is (40, 0, 292, 145) with the panel's own strips and
+// (60, 0, 292, 130) with the report's.
 TEST_P(ChartPointTest, PlacesThePointer) {
     const PointCase& c = GetParam();
-    const ChartPanelLayout layout(292, 175);
+    const ChartPanelLayout layout = c.look.layout(292, 175);
+    EXPECT_EQ(layout.overStrips(c.x, c.y), c.cursor != ChartCursor::Default);
     EXPECT_EQ(layout.outsidePlot(c.x, c.y), c.outsidePlot);
     EXPECT_EQ(layout.plotArea().containsStrictly(c.x, c.y), c.insidePlot);
     EXPECT_EQ(layout.cursorAt(c.x, c.y, false), c.cursor);
@@ -83,7 +120,15 @@
         PointCase{"OnPlotBottomEdge", 100, 145, false, false, ChartCursor::Pan, ChartCursor::Zoom},
         PointCase{"InBottomStrip", 100, 160, true, false, ChartCursor::Pan, ChartCursor::Zoom},
         // Below the left strip, left of the bottom strip: neither.
-        PointCase{"CornerBelowLeftStrip", 10, 170, true, false, ChartCursor::Default, ChartCursor::Default}),
+        PointCase{"CornerBelowLeftStrip", 10, 170, true, false, ChartCursor::Default, ChartCursor::Default},
+        // Between the panel's own strips, (50, 50) and (100, 140) would lie inside the plot and
+        // (50, 160) in the bottom strip.
+        PointCase{"ReportPlot", 100, 50, false, true, ChartCursor::Default, ChartCursor::Default, kReportLook},
+        PointCase{"ReportLeftStrip", 50, 50, true, false, ChartCursor::Pan, ChartCursor::Zoom, kReportLook},
+        PointCase{"ReportLeftEdge", 60, 50, false, false, ChartCursor::Pan, ChartCursor::Zoom, kReportLook},
+        PointCase{"ReportBottomEdge", 100, 130, false, false, ChartCursor::Pan, ChartCursor::Zoom, kReportLook},
+        PointCase{"ReportBottomStrip", 100, 140, true, false, ChartCursor::Pan, ChartCursor::Zoom, kReportLook},
+        PointCase{"ReportCorner", 50, 160, true, false, ChartCursor::Default, ChartCursor::Default, kReportLook}),
     [](const auto& info) { return info.param.name; });
 
 // The shading steps by 2 pixels and by 2 in each colour byte. The left strip's last line is at 19
@@ -108,5 +153,15 @@
     EXPECT_TRUE(layout.stripShading().empty());
 }
 
+// With a bottom strip of 10 the same picture keeps a plot of 2 x 15 pixels. A left strip of 42
+// takes the picture's whole width and leaves none.
+TEST(ChartPanelLayoutTest, StripSizesDecideWhetherAPlotIsLeft) {
+    const ChartPanelLayout lowStrip(42, 25, 40, 10);
+    EXPECT_EQ(lowStrip.plotArea(), (ChartRect{40, 0, 42, 15}));
+    EXPECT_FALSE(lowStrip.plotArea().empty());
+    const ChartPanelLayout wideStrip(42, 25, 42, 10);
+    EXPECT_TRUE(wideStrip.plotArea().empty());
+}
+
 } // namespace
 } // namespace zazudi::components
